The picker ignores every typed character that is not a digit, so a date cannot be typed the way it is written. After a lone 1 for the day, a slash does nothing and the next digit still goes to the day; on a 12-hour clock the letters A and P do nothing.

A date or time separator should finish the entry being typed exactly as a completed segment does, with the same OnChange and caret move, and be ignored when no entry is pending. A or P, or the Persian initials, should set the half of the day wherever AM/PM is shown.

KeyPress lets the base class run first, asks DigitValue for the value of the character, and returns when that value is negative or the picker cannot be modified. Everything that is not a digit therefore ends there. That is right for most letters, but it also drops the characters people type between the parts of a date or time, and the letter that tells morning from afternoon.

The separator case gives a wrong value, not just a lost key. Take a day-first picker with the caret on the day and the input 1, slash, 5. The 1 starts a pending entry, because a second digit could still follow. The slash returns at the digit check, so the 5 reaches TypeDigit with the day still current and most likely makes it 15. With the slash understood, the day is committed as 1, the caret goes to the month, and the 5 lands there.

TypeDigit already defines what finishing a segment means: when the entry reports Complete, the picker calls CommitEntry and, if that succeeds, AutoMoveNext. A separator is the user saying the segment is complete, so I give it the same sequence, followed by setting LastDigit to -1. The commit applies the same checks, a refused entry keeps the caret where it is, and OnChange comes from the commit as it does for a completed segment.

I considered moving with MoveToVisibleSegment, as an arrow key would, but it walks the segments in index order, where the month precedes the day. In a day-first picker, a step forward from the day would miss the month. AutoMoveNext follows the typing order instead. It also does nothing when AutoMove is off, and I keep that: the property decides whether a segment completed by typing hands the caret on, so with it off the separator only commits.

The important condition is that a separator acts only while Editing is true. With the input 12, slash, 5, the day probably completes at the 2 and the caret is already on the month when the slash arrives. An unconditional move would skip the month. With the Editing test the slash after a finished segment is passed over, and both ways of typing end in the same place.

The minus sign needs a closer look, because the keypad key is also vk::Subtract, which HandleKey uses to step the segment down. That key can produce a '-' character as well, and KeyPress receives it after KeyDown. HandleKey calls CommitEntry before it steps, so no entry is pending by the time the character arrives and the separator branch ignores it. The behaviour now depends on that order, so I leave a comment at that call. The slash, the point, the colon and the two Arabic-script separators have no such double role in what I can tell from the key codes.

For the half of the day I accept a and p in either case, plus qaf and beh, the initials of the Persian phrases for before and after noon. The control already accepts digits in the Iranian scripts, so Latin letters alone would force a layout change in the middle of a value. The letter works wherever the caret is, as long as dsAmPm is among the visible segments. AutoMoveNext never moves from a time part onto AM/PM, since that segment is outside the typing order, so requiring the caret there would make the letter awkward to use.

StepSegment with dsAmPm toggles the half and then applies the picker's limits, and the picker buttons and the accessible actions already step segments through it. I call it only when the present half differs from the typed one. At 09:30, p changes Hour from 9 to 21; at 21:30, p leaves Hour at 21. Today both inputs are ignored. JumpToLimit looks like an alternative, but its documentation says nothing specific about AM/PM, whereas the toggle is spelled out. With a time limit, p can end on the limit instead of in the afternoon, just as stepping that segment does.

A pending entry is committed before the letter is applied, so typing 1 and then p on a morning hour gives 13. The snapshot is taken after that commit, which means the commit and the letter each report their own change. That matches the order HandleKey uses for its keys, so a listener may see two OnChange calls for such a pair, one per actual change.

A null picker needs the rule the digit path already has: typing leaves the null state even when the result equals the hidden value. Typing a on a hidden morning time would otherwise compare equal and leave the segments blank. TypeDigit solves this by zeroing Year in the old snapshot, so I move that small step into a helper that both paths call. Its condition and effect for digits stay the same.

I also keep the order of the checks. CanModify is virtual, and a descendant may do more in it than read a flag, so it should not run for characters the picker has no use for. For digits it is still asked after the digit test; for separators only when an entry is pending; for the letters only when AM/PM is shown. Other characters return without reaching it.

Tests should pin the sequence 1, slash, 5 in a day-first picker, and 12, slash, 5 to show that no segment is skipped. They should also cover a separator with AutoMove off, a keypad minus during an entry stepping once without moving the caret, and p at 09:30 and at 21:30, the second without OnChange. A null picker given the letter of its hidden half should become non-null, a read-only picker should ignore all of this, and a 24-hour picker should ignore the letters.

@@ -2,7 +2,8 @@
 // null gestures, the clipboard keys and the calendar-switch gestures. The
 // typing rules themselves (digit entry, completion, typing order, commit,
 // part stepping) are TSegmentEntry's, in SegmentEntry.cpp; here they are
-// applied to the fields, repainted and reported.
+// applied to the fields, repainted and reported. The characters typed beside
+// the digits (separators and the AM/PM letters) are recognised here as well.
 
 #include <algorithm>
 
@@ -27,11 +28,50 @@
   return -1;
 }
 
+// Whether c is typed between the parts of a date or a time, on Latin or
+// Iranian layouts. Space is not one: descendants may give it a meaning.
+bool IsSeparator(char32_t c) {
+  switch (c) {
+    case U'/':
+    case U'-':
+    case U'.':
+    case U':':
+    case 0x060D:  // Arabic date separator
+    case 0x066B:  // Arabic decimal separator
+      return true;
+    default: return false;
+  }
+}
+
+// The half of the day a letter stands for: 0 for AM, 1 for PM, -1 for
+// anything else. Beside A and P these are the initials of the Persian
+// phrases for before noon and after noon.
+int HalfOfDay(char32_t c) {
+  switch (c) {
+    case U'a':
+    case U'A':
+    case 0x0642:  // qaf
+      return 0;
+    case U'p':
+    case U'P':
+    case 0x0628:  // beh
+      return 1;
+    default: return -1;
+  }
+}
+
 bool IsTimeSegment(TDatePickerSegment s) { return s > dsDay; }
 
 bool SameDateAndTime(const TPickerState& a, const TPickerState& b) {
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
          a.Minute == b.Minute && a.Second == b.Second;
+}
+
+// For a null picker, which leaves the null state when something is typed,
+// also when that repeats the hidden value: old is altered so that the
+// comparison that follows sees a change.
+void AlterIfRepeated(TPickerState& old, const TPickerState& typed) {
+  if (SameDateAndTime(typed, old)) old.Year = 0;
 }
 
 }  // namespace
@@ -132,6 +172,8 @@
   const bool caretKey = key == vk::Left || key == vk::Right;
   if (!caretKey && !CanModify()) return;
 
+  // Before the key's character arrives: KeyPress then finds no pending entry
+  // and does not take the '-' of the keypad for a separator.
   CommitEntry();
   TPickerState s = GetState();
   switch (key) {
@@ -200,11 +242,32 @@
 
 // ---- Typed digits --------------------------------------------------------------------------
 
+// A separator ends the pending entry as a completed segment does; with none
+// pending it is passed over, so that one typed after a segment that completed
+// by itself skips nothing. An AM/PM letter sets the half of the day wherever
+// the caret is, while the picker shows that segment.
 void TCustomZarDatePicker::KeyPress(char32_t& Key) {
   TCustomControl::KeyPress(Key);
   const int digit = DigitValue(Key);
-  if (digit < 0 || !CanModify()) return;
-  TypeDigit(digit);
+  if (digit >= 0) {
+    if (CanModify()) TypeDigit(digit);
+    return;
+  }
+  if (IsSeparator(Key)) {
+    if (Editing && CanModify() && CommitEntry()) {
+      AutoMoveNext();
+      LastDigit = -1;
+    }
+    return;
+  }
+  const int half = HalfOfDay(Key);
+  if (half < 0 || !FVisibleSegments.Contains(dsAmPm) || !CanModify()) return;
+  CommitEntry();
+  TPickerState s = GetState();
+  const bool afternoon = half == 1;
+  if ((Hour > 11) != afternoon) StepSegment(dsAmPm, +1);
+  if (FIsNull) AlterIfRepeated(s, GetState());
+  ValueChanged(s, true);
 }
 
 // The entry applies the digit (SegmentEntry.cpp); the picker repaints,
@@ -215,9 +278,7 @@
   const TSegmentEntry::TDigitResult typed = entry.TypeDigit(digit);
   ApplyEntry(entry);
   if (!typed.Applied) return;
-  // A null picker leaves the null state at the first digit, also when
-  // the digit repeats the hidden value.
-  if (FIsNull && SameDateAndTime(GetState(), s)) s.Year = 0;
+  if (FIsNull) AlterIfRepeated(s, GetState());
   ValueChanged(s, false);
   if (typed.Complete && CommitEntry()) {
     AutoMoveNext();
